The generated-games test for explore always plays the games of seeds 1 to 16. Nobody can try further seeds, or go back to one failing game, without changing the source. Let the environment variable KEM_EXPLORE_SEEDS choose the games, as one seed ("37") or an inclusive range ("17-200"), with seeds of up to seven digits. Unset, the test plays the same 16 games as today. Any other value must fail the test. The tolerance for games not explored to the end should stay under a quarter of those chosen, and a failure should say how to run its game alone.

The loop in walkthroughsReachTheirEndingsAndRandomPlayNothingElse runs seed from 1 to 16, and both bounds are literals. Each seed becomes a game through generateGame(seed), so the seed is all that identifies a game. The games are generated precisely to meet combinations nobody wrote by hand, yet every run meets the same 16. Looking further, or returning to a single game, means changing the bounds and rebuilding.

There is a second reason to want one game on its own. ShowOnFailure prints a game's maps only if the test had not failed before that game, and its comment says so: once one game has failed, later ones are not printed. If games 5 and 9 both fail, the trace names both, but only the text of game 5 appears. Running game 9 alone would print it, and today nothing offers that.

An environment variable suits this better than a command-line flag. The file holds only tests and no main function of its own, so a flag would need work elsewhere, and Google Test's filter selects tests, not the turns of a loop inside one. Turning each seed into a parameterised test would make single seeds selectable, but the set would still be fixed when the binary is built, so seed 200 would stay out of reach. Simply raising 16 would make every ordinary run slower and still leave a fixed bound.

I keep one variable, KEM_EXPLORE_SEEDS, with two forms: a single seed, or a first and last seed joined by a dash, both included. When it is unset, the test reads the text "1-16" through the same function as a user's value. The default therefore has no separate path, and an ordinary run plays seeds 1 to 16 in the same order as now. The parsing goes into a small function, readSeedRange, that takes a string and returns an optional range, so it can be tested without touching the environment.

A bad value must not pass quietly. With "16-1", a plain loop from first to last would run no turns, and the test would succeed having compared nothing. readSeedRange therefore returns no value when the last seed is below the first, and the test stops on an ASSERT that names the variable and repeats the text it was given. A variable that is set but empty fails in the same way, because the pattern needs at least one digit. I prefer that to guessing that empty means the default.

Seeds are limited to seven digits. std::stoul on an unbounded run of digits could throw, and a cast to uint32_t could silently turn one seed into another. Nine digits would already be safe for the seed itself, but random play uses seed * 100 + play as its own number. With seven digits the largest product is 999,999,900, which leaves ample room in 32 bits, so two games do not come to share numbers by wrapping round. Ten million seeds are also far more than one run is likely to want.

The final check has to follow the number of games. It now reads EXPECT_LT(incomplete, 4), and its comment explains that at most 3 of the 16 may go unchecked. Left alone, it would be wrong both ways: over 184 games it would demand that almost all be explored to the end, and for one game it would pass even if that game went unchecked. I compare incomplete * 4 with the number of games instead. For 16 games this is the same bound as today, since 3 gives 12 and passes, while 4 gives 16 and fails.

Two values show the difference. With KEM_EXPLORE_SEEDS set to "37", the present lines ignore it and play seeds 1 to 16. Under the new ones, first and last are both 37, the loop takes one turn, and a single incomplete game fails the check because 4 is not less than 1. With "17-200" there are 184 games, so up to 45 may be incomplete. I make incomplete a uint32_t so that the comparison does not mix signed and unsigned numbers.

The trace line is where somebody reading a failure looks first, so it should carry the exact setting. For seed 9 it now says "game 9"; it will say "game 9, run alone by KEM_EXPLORE_SEEDS=9". I also extend the ShowOnFailure comment to say that a later failing game is printed when run alone, because that is the way round the limitation it describes.

A test of readSeedRange should pin down the default text, a single seed, a range of one, and the widest range, "0-9999999". It should also hold the rejected texts: empty, a word, a backwards range, a missing end on either side, a second dash, a leading space, and eight digits. It starts no process, so it costs next to nothing. A wide range can still take long, and any time limit set for the suite has to be checked before using one there.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -831,10 +833,57 @@
     return game;
 }
 
+// The seeds of the games to generate, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads "37" as that one seed and "17-200" as all from 17 to 200. Any other text, a range that
+// runs backwards among them, gives no value.
+std::optional<SeedRange> readSeedRange(const std::string &text) {
+    // Seven digits at most keep seed * 100 + play, the number a random play gets, within 32 bits.
+    static const std::regex pattern(R"re((\d{1,7})(?:-(\d{1,7}))?)re");
+    std::smatch found;
+    if (!std::regex_match(text, found, pattern)) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<uint32_t>(std::stoul(found[1]));
+    const auto last = found[2].matched ? static_cast<uint32_t>(std::stoul(found[2])) : first;
+    if (last < first) {
+        return std::nullopt;
+    }
+    return SeedRange{first, last};
+}
+
+TEST(ExploreGenerated, seedsAreOneNumberOrARangeThatRunsForwards) {
+    const std::tuple<const char *, uint32_t, uint32_t> cases[] = {
+        {"1-16", 1, 16}, {"37", 37, 37}, {"5-5", 5, 5}, {"0-9999999", 0, 9999999}};
+    for (const auto &[text, first, last] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<SeedRange> seeds = readSeedRange(text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, first);
+        EXPECT_EQ(seeds->last, last);
+    }
+    for (const char *text : {"", "lots", "16-1", "-3", "3-", "1-2-3", " 7", "10000000"}) {
+        EXPECT_FALSE(readSeedRange(text).has_value()) << text;
+    }
+}
+
+// The environment variable KEM_EXPLORE_SEEDS chooses other games than the usual 16: one seed, to
+// look at a single game, or a range, for a longer run.
 TEST(ExploreGenerated, walkthroughsReachTheirEndingsAndRandomPlayNothingElse) {
-    int incomplete = 0;
-    for (uint32_t seed = 1; seed <= 16; seed++) {
-        SCOPED_TRACE("game " + std::to_string(seed));
+    const char *chosen = std::getenv("KEM_EXPLORE_SEEDS");
+    const std::string text = chosen == nullptr ? "1-16" : chosen;
+    const std::optional<SeedRange> seeds = readSeedRange(text);
+    ASSERT_TRUE(seeds.has_value())
+        << "KEM_EXPLORE_SEEDS takes a seed or a range such as 17-200, not \"" << text << "\"";
+    const uint32_t games = seeds->last - seeds->first + 1;
+    uint32_t incomplete = 0;
+    for (uint32_t seed = seeds->first; seed <= seeds->last; seed++) {
+        SCOPED_TRACE("game " + std::to_string(seed) +
+                     ", run alone by KEM_EXPLORE_SEEDS=" + std::to_string(seed));
         TempDir folder;
         std::vector<Map> game = generateGame(seed);
         writeGame(folder.path, game);
@@ -842,7 +891,8 @@
         struct ShowOnFailure {
             const std::vector<Map> &game;
             // HasFailure covers the whole test, so the state before this game is kept: once one
-            // game has failed, later ones are not printed.
+            // game has failed, later ones are not printed. Such a game is printed when it is run
+            // alone, by its seed in KEM_EXPLORE_SEEDS.
             bool failed_before = testing::Test::HasFailure();
             // Runs at the end of every turn of the loop, also after continue or a failed ASSERT.
             // It is declared after the game it refers to, so it is destroyed before it.
@@ -898,9 +948,9 @@
             }
         }
     }
-    // At most 3 of the 16 games may go unchecked; with more, the test could pass while comparing
-    // little.
-    EXPECT_LT(incomplete, 4) << "too few generated games were explored to the end";
+    // Fewer than a quarter of the games may go unchecked, at most 3 of the usual 16; with more,
+    // the test could pass while comparing little. A game run alone has to be explored to the end.
+    EXPECT_LT(incomplete * 4, games) << "too few generated games were explored to the end";
 }
 
 } // namespace
